The test dialog can refuse to close through Cancel but not through OK, so no test can play a dialog that turns OK down, as one does over bad input. Cover Enter on such a dialog: OK's result is withdrawn, and Esc still cancels normally.

TTestDialog::ButtonsClick calls the inherited handler, records the sender in Clicks, and then sets the modal result back to mrNone, but only when KeepOpenOnCancel is set and the sender is the Cancel button. An OK click always keeps its result. Refusing OK is probably the more common need in real dialogs, since that is where input gets checked, and it relies on the same order: the button's own result comes first and the handler takes it back afterwards.

I add a second flag, KeepOpenOnOk, next to KeepOpenOnCancel and handle it in the same override. A single setting that names the refused button kind would also work, but it would force changes on code that already sets KeepOpenOnCancel. Two independent flags leave that code alone, and because the new flag defaults to false, a dialog that does not set it behaves as before.

Take a dialog with the default row and the focus in its edit, and send it Enter and then Esc. Under the present lines, Enter clicks OK and ModalResult() stays mrOk, so there is no refusal to observe. With KeepOpenOnOk set, the same Enter still adds the OK button to Clicks, but ModalResult() reads mrNone right afterwards. Esc then clicks Cancel, which the new flag does not touch, so ShowModal() returns mrCancel and LastClickedKind() is dbkCancel.

The keys have to be sent from OnModalBegin, because ShowModal() blocks the test until the dialog closes. The test should pin the withdrawn result between the two keys, the final mrCancel, and the exact click order of OK then Cancel. That order also shows that the refused OK is neither lost nor repeated when the dialog closes. Because both keys go out within one handler call, the test does not prove that the dialog stays open over further turns of the message loop; it covers the withdrawn result and the later cancel.

@@ -35,6 +35,8 @@
     void ButtonsClick(platform::TObject* Sender) override {
         TStdDlgForm::ButtonsClick(Sender);
         Clicks.push_back(Sender);
+        if (KeepOpenOnOk && Sender == DlgButtons()->ButtonsByKind(dbkOK))
+            SetModalResult(mr::mrNone);
         if (KeepOpenOnCancel && Sender == DlgButtons()->ButtonsByKind(dbkCancel))
             SetModalResult(mr::mrNone);
     }
@@ -53,6 +55,8 @@
     // Makes the dialog refuse to close through Cancel, as a real dialog might when it still has
     // something to ask.
     bool KeepOpenOnCancel = false;
+    // Makes the dialog refuse OK, as a real dialog might when its input is not valid.
+    bool KeepOpenOnOk = false;
 };
 
 class FormBaseTest : public ::testing::Test {
@@ -130,6 +134,22 @@
     }
 }
 
+TEST_F(FormBaseTest, RefusedOkCanStillBeCancelled) {
+    std::unique_ptr<TTestDialog> d(platform::TForm::Create<TTestDialog>(nullptr));
+    d->KeepOpenOnOk = true;
+    platform::Application->OnModalBegin = [&](platform::TComponent*) {
+        d->Edit->SetFocus();
+        platform::SendKey(d->Edit, platform::VK_RETURN);
+        // The click on OK is reported, but its result is taken back.
+        EXPECT_EQ(d->ModalResult(), mr::mrNone);
+        platform::SendKey(d->Edit, platform::VK_ESCAPE);
+    };
+    EXPECT_EQ(d->ShowModal(), mr::mrCancel);
+    TDlgButtons* row = d->DlgButtons();
+    EXPECT_EQ(row->LastClickedKind(), dbkCancel);
+    EXPECT_EQ(d->Clicks, (std::vector<platform::TObject*>{row->ButtonsByKind(dbkOK), row->ButtonsByKind(dbkCancel)}));
+}
+
 TEST_F(FormBaseTest, CloseBoxRunsTheCancelHandling) {
     std::unique_ptr<TTestDialog> d(platform::TForm::Create<TTestDialog>(nullptr));
     d->KeepOpenOnCancel = true;
